Reference documents are sorted by code as plain text, so a list that goes past "R99" falls out of order: "R100" lands between "R10" and "R11", and "R99" stays at the bottom. Deleting then treats the wrong document as the last one. Codes should be ordered by the value of the numbers in them, still ignoring case, so that "R100" follows "R99" and "R9" comes before "R10". In a list starting at "R01", deleting "R100" should then drop its row, while deleting "R99" before it should only clear the title. Saved files should follow the new order, with the line format unchanged.

The list of reference documents depends on its order for more than display. OrdinaPerCodice sorts it, Carica calls that sort after reading the file, and Elimina then relies on the result when it decides whether a row may disappear or only lose its title. If the sort puts a code in the wrong place, the deletion rule acts on the wrong document.

At present the comparison is a single case-insensitive text compare of the two codici. The comment beside it says that the zero in "R02" is what puts it before "R10". That holds while every number has two digits. Aggiunge, however, pads to at least two digits, not to a fixed width, so the code after "R99" is "R100", and from there on text order and number order disagree.

Take a file with the codes "R01", "R10", "R11", "R99" and "R100". Under the present comparison, "R100" and "R11" agree on "R1", then '0' sorts before '1', so "R100" goes first. The loaded list is "R01", "R10", "R100", "R11", "R99", with the newest document in the middle and "R99" at row 4.

Elimina turns this into a wrong result. The first code is "R01", so inOrdine is true, and deleting row 4 removes "R99" entirely although "R100" is still in the list. Deleting "R100" at row 2 only clears its title, because row 2 is not the last row. The header promises that the highest-numbered document at the end leaves the list, and here the opposite happens.

I want the numbers inside the codes compared as numbers and everything else compared as it is today. The new ConfrontaCodici walks both codes together. Where both have a digit, it takes the two whole runs of digits and compares their values. Elsewhere it compares single characters after case folding. For "R100" and "R11" the letter matches, the runs are 100 and 11, and "R100" goes after. The same five codes load as "R01", "R10", "R11", "R99", "R100".

With that order, Elimina needs no new condition. Deleting row 4 now concerns "R100": the row goes and riga becomes 3. Deleting "R99" at row 3 clears the title and leaves the row in place. The inOrdine test still looks at the first code and the size check still looks at the last row, and both now rest on an order that matches the numbers. Only the comments there need to say so.

One consequence deserves mention. Once "R100" has been dropped, the highest number left is 99, so the next document receives "R100" again. That is the same rule that already applies to "R03" at the end of a list of three: the code is free because no remaining row carries it. What must not happen is two rows sharing a code, and this does not cause it.

A simpler idea is to read the number after the letter and sort on it, falling back to text when the code does not convert. I reject that because the two rules clash in a mixed list. As text, "R10" precedes "R5a" and "R5a" precedes "R9", while by number "R9" precedes "R10". That is a cycle, and std::stable_sort requires a strict weak ordering. Walking the characters gives one rule for all codes: "R5a" comes after "R5" and before "R9".

QCollator with its numeric mode is the other candidate. Its result depends on a locale, and it may weigh punctuation and accents differently from the present comparison. The order of a stored list should not change with the settings of the machine, so I prefer a small local comparison whose behaviour outside the digits can be read directly from the code.

I do not convert the digit runs to an integer. A code comes from a text file and may hold more digits than a qint64 can carry, and a failed conversion would need a rule of its own. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. SenzaZeri keeps the last digit, so a run made only of zeros stays "0". For digits I accept only '0' to '9', since those are the ones that Aggiunge writes.

Equal values with different spelling need a decision. "R5" and "R05" hold the same number, and treating them as equal would leave them in file order, whereas today "R05" always comes first. ConfrontaCodici therefore finishes with the old case-insensitive text compare when the walk finds no difference, which keeps that pair as it is. Codes that differ only in case, such as "R05" and "r05", still compare equal, so the stable sort keeps them in file order. An empty code ends before any other and stays at the top.

Nothing changes in the stored layout. Existing files, including those whose lines were written in text order, are sorted again on every Carica, so no conversion is needed. The next Salva writes the rows in the new order, each still as title, Tab and code. The window that edits the list works with row numbers and calls Carica, Aggiunge, Elimina and Salva as before; it probably needs no attention, because it already has to take whatever order Carica leaves.

Aggiunge keeps appending at the end without a sort. Today the new row "R100" sits at the bottom until the file is loaded again, and then jumps up between "R10" and "R11". With number order the bottom is also where Carica puts it, provided the other codes are an R and a number within the limit that Aggiunge accepts. A code with a later letter, such as "S01", would still sort after it on reload, which is how it works now.

A test should load a file holding "R100", "R99", "R11", "R10" and "R01" in shuffled order and check the resulting sequence. It should then delete the last row and check that "R100" is gone and riga is 3, and on a fresh copy delete row 3 and check that "R99" remains with an empty title. Further cases should pin "R9" before "R10", "R05" before "R5", "R5a" between "R5" and "R9", an empty code first, and two numbers too long for a qint64 ordered by value.

@@ -2,15 +2,17 @@
  * Supplies a fixed table of building works, each with its figure, for one region, and keeps a
  * separate list of reference documents, each a title with a code such as "R01". The list is loaded
  * from a text file, changed in memory by row number, and reaches the disk only through Salva.
- * Carica leaves it sorted by code, which Elimina counts on when it looks at the first and last
- * rows. Taking a document out may leave its row in place with an empty title, so users of the list
- * must expect such rows.
+ * Carica leaves it sorted by code, the numbers in the codes being compared by value ("R100" comes
+ * after "R99"). Elimina counts on that order when it looks at the first and last rows. Taking a
+ * document out may leave its row in place with an empty title, so users of the list must expect
+ * such rows.
  */
 #include "prices/archivi/LineeGuida.h"
 
 #include "core/TestoFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 // The table is built at the first call and then lives until the program ends, so the returned
@@ -109,6 +111,80 @@
     return regione == RegioneLineeGuida ? TabellaLineeGuida() : QList<RigaLineeGuida>{};
 }
 
+namespace {
+
+// Only the digits that Aggiunge writes; QChar::isDigit would also take those of other scripts.
+bool CifraCodice(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the last digit of the run that starts at inizio.
+qsizetype FineCifre(QStringView codice, qsizetype inizio)
+{
+    qsizetype fine = inizio;
+    while (fine < codice.size() && CifraCodice(codice.at(fine)))
+        ++fine;
+    return fine;
+}
+
+// The digits without the zeros in front; a run of zeros alone keeps its last one.
+QStringView SenzaZeri(QStringView cifre)
+{
+    qsizetype zeri = 0;
+    while (zeri < cifre.size() - 1 && cifre.at(zeri) == QLatin1Char('0'))
+        ++zeri;
+    return cifre.mid(zeri);
+}
+
+// Compares two runs of digits by value. They are not converted, so a number of any length found
+// in a file has its place: without zeros in front the longer run is the larger number, and runs
+// of the same length compare as text.
+int ConfrontaNumeri(QStringView a, QStringView b)
+{
+    const QStringView cifreA = SenzaZeri(a);
+    const QStringView cifreB = SenzaZeri(b);
+    if (cifreA.size() != cifreB.size())
+        return cifreA.size() < cifreB.size() ? -1 : 1;
+    return cifreA.compare(cifreB);
+}
+
+// Negative, zero or positive as a comes before b, with it or after it. Where both codes have a
+// number the values decide; all other characters compare one by one, ignoring case. The same rule
+// serves every code, also one like "R5a", so that the order is consistent in a mixed list.
+int ConfrontaCodici(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (CifraCodice(a.at(i)) && CifraCodice(b.at(j))) {
+            const qsizetype fineA = FineCifre(a, i);
+            const qsizetype fineB = FineCifre(b, j);
+            const int esito = ConfrontaNumeri(a.mid(i, fineA - i), b.mid(j, fineB - j));
+            if (esito != 0)
+                return esito;
+            i = fineA;
+            j = fineB;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The code that ends first comes first, so an empty one precedes all the others.
+    const bool restaA = i < a.size();
+    const bool restaB = j < b.size();
+    if (restaA != restaB)
+        return restaA ? 1 : -1;
+    // Same numbers, perhaps with different zeros: the text decides, "R05" before "R5".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool ListaRiferimentiAnalisi::Carica(const QString& percorso, QString* errore)
 {
     // The old rows go before anything is read, so a failed load leaves the list empty rather than
@@ -129,6 +205,8 @@
         // line without a Tab is all title, with an empty code.
         documenti << (tab < 0 ? DocumentoRiferimento{r, QString()} : DocumentoRiferimento{r.left(tab), r.mid(tab + 1)});
     }
+    // The order of the lines in the file does not count: one that has "R100" between "R10" and
+    // "R11" is put in number order here, and the next Salva writes it so.
     OrdinaPerCodice();
     return true;
 }
@@ -160,7 +238,9 @@
             ultimo = n;
     }
     // At least two digits: an empty list gives "R01", while "R01" and "R07" give "R08", the gap
-    // being left open. The row goes at the end without a new sort.
+    // being left open. The row goes at the end without a new sort. Among codes made of R and a
+    // number below the limit above, that is also where Carica will put it, "R100" after "R99"
+    // included.
     documenti << DocumentoRiferimento{titolo, QStringLiteral("R%1").arg(ultimo + 1, 2, 10, QLatin1Char('0'))};
     // The position of the new document, ready to be used as a row number in Modifica and Elimina.
     return static_cast<int>(documenti.size()) - 1;
@@ -187,7 +267,8 @@
 
 // Clears the title and, for the last row of a list that starts at number 1 or lower, drops the row
 // too. With "R01", "R02", "R03", row 1 stays as "R02" without a title, whereas row 2 disappears
-// and riga becomes 1. If the first code is "R02", the last row is only cleared.
+// and riga becomes 1. If the first code is "R02", the last row is only cleared. In a loaded list
+// from "R01" to "R100" the row that disappears is that of "R100", while "R99" is only cleared.
 void ListaRiferimentiAnalisi::Elimina(int& riga)
 {
     // PuoEliminare is asked again here, without a message, so the rule holds even if the caller
@@ -196,7 +277,8 @@
         return;
     documenti[riga].titolo.clear();
     // Only the last document of a list in code order may go: a new one takes the number after
-    // the last left, so no code is given twice.
+    // the last left, so no code is given twice. The order is the one of OrdinaPerCodice, where
+    // the last of the numbered codes is the highest and not merely the last as text.
     const bool inOrdine = documenti.first().codice.mid(1).toInt() <= 1;
     if (riga == documenti.size() - 1 && inOrdine) {
         documenti.removeLast();
@@ -208,9 +290,11 @@
 
 void ListaRiferimentiAnalisi::OrdinaPerCodice()
 {
-    // Codes are compared as text, ignoring case; the zero in "R02" is what puts it before "R10".
-    // Documents with equal codes keep the order they had in the file, and those without a code
-    // come first.
+    // Numbers in the codes are compared by value and the rest as text, ignoring case: "R9" comes
+    // before "R10" and "R99" before "R100", with or without zeros in front. Documents with equal
+    // codes keep the order they had in the file, and those without a code come first.
     std::stable_sort(documenti.begin(), documenti.end(),
-                     [](const auto& a, const auto& b) { return a.codice.compare(b.codice, Qt::CaseInsensitive) < 0; });
-}
+                     [](const DocumentoRiferimento& a, const DocumentoRiferimento& b) {
+                         return ConfrontaCodici(a.codice, b.codice) < 0;
+                     });
+}
